The company model tests repeat themselves. In the table of members read by their kind, each row spells out a whole function just to compare a member or two with a value, so the input and the expected result are hard to pick out. The two list tests each have their own way of comparing the text decoder with the reader of parsed JSON, and the first compares them only with each other, so a mistake common to both would pass. State each expectation once and briefly, hold both list readers to companies read singly, and lose no existing check.

The table in the member test has four columns: a name, a key, a JSON value and a check. The check is a `std::function` over a `Company`, and nearly every row writes it out as a full lambda whose body is one `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. What differs between the rows is the member and the expected value, and both sit at the far end of a long line behind the same boilerplate.

The comment on the `check` field gives the reason for this shape: the rows look at members of different types, so a plain column of expected values does not fit. That reason still holds. However, it only requires the stored check to hide the type, not each row to write its own lambda. A small function template can take a pointer to member and an expected value of any comparable type, and return the same kind of `std::function`.

I call it `holds`. A row then reads `holds(&Company::currentPrice, 187.5)`, and the empty cases read `holds(&Company::marketCap, std::nullopt)`. The comparison inside is still `EXPECT_EQ` on the same member and the same value, so the strength of each row is unchanged. The two flag rows move from `EXPECT_FALSE` and `EXPECT_TRUE` to equality with `false` and `true`, which is the same condition for a `bool` member.

This has one cost. When a lambda in the table fails today, the message prints an expression such as `c.employees` and the line of that row. Inside a shared template the expression is always `c.*member`, and the line is always the one in the template. The row name, which the loop already passes to `SCOPED_TRACE`, therefore has to carry the information.

That matters for the three rows named "twice", where one key fills two members. For the employee count both expectations are 1200, so if `currentEmployeeCount` came back empty while `employees` was right, a shared row name would not say which of the two is wrong. I considered letting a row hold a list of checks, but that keeps exactly this ambiguity. Instead I give each member its own row, named for example "employee count into currentEmployeeCount". The input is the same in both rows, so both members are still checked against the same JSON.

For the `ipoDate` key the two rows have different expectations. With the input "1980-12-12", `ipo` must hold that text unchanged, and `ipoDate` must equal `DateTime::local(1980, 12, 12)`. The comment that explains this applies to both rows, so it moves above the pair and stays with them.

The list tests have the other repetition. The first one reads its text with `listFromJsonText` and with `listFromJson`, and expects the two results to be equal. The second one reads its elements one at a time through `Company::fromJson`, reads the list both ways, evens out the time stamps in a loop and compares both results with the single reads. These are two versions of one question, and the second version is the better one.

The weakness of the first version is that it has no independent reference. `Company` has a key table, and according to its header the same table serves both kinds of parsed input, so the two list readers probably share much of their code. Suppose both of them lost the `zip` value "12345" of the first element. Today `fast` and `ordered` would both have an empty `zip`, they would be equal, and that comparison would pass. Compared with the element read alone, both results would fail.

So I want one helper that produces the reference and one that holds both readers to it. `readAlone` contains the loop over the elements, together with the comment that says why it is a valid reference: nothing can carry over from one list element to the next. `expectListReadersGive` takes that reference, the text and the parsed list. It names each reader in a trace, so a failure says whether the text decoder or the reader of parsed JSON is wrong.

The time stamps need care. The loop in the second test overwrites `createdAt` and `updatedAt` in every element, which is right there because its elements give no stamps and each reading uses the current time. Sharing that loop as it stands would weaken the first test, whose elements do give their stamps. If the text decoder turned the first element's `createdAt` of 2024-01-01T00:00:00Z into some other instant, the present comparison would notice it, and an unconditional overwrite would hide it.

For this reason the helper takes over a stamp from the reference only when the parsed element does not contain that key, and it decides this separately for `createdAt` and `updatedAt`. In the first test nothing is overwritten, so the stamps remain part of the comparison. In the second test both are taken over for each element, as they are now. The alternative of adding stamps to the generated list would remove the loop altogether, but then no element of that test would leave its stamps out, and that case is worth keeping. The comment in the first test, which says that defaults would make the lists unequal, is no longer accurate and has to be reworded.

I pass the text and the parsed list as two arguments, although one could be derived from the other. The first test starts from handwritten text with line breaks and a number written as `1e12`, and dumping a parsed list would give the decoder different text. The second test starts from a built list, and today `listFromJson` receives that object directly. With both arguments each reader gets the same input as before.

The length check also stays ahead of the indexing loop. `ASSERT_EQ` returns from the enclosing function, which has to return `void`, and that is why the helper does not hand the single reads back. On a mismatch it now leaves the helper instead of the whole test. The expectations that follow in the second test index `alone`, which does not depend on the failing reader, so continuing is safe. The reader whose turn has not come yet is not compared in that case, which is acceptable because the test has already failed.

The helpers use only what the tests already rely on: `std::function`, `std::pair`, `std::vector` and the `contains` call on a JSON object. The opening comment of the file says that the list tests compare the decoder with the reader of parsed JSON, and it should now say that both are compared with companies read one at a time. Before finishing, it is worth breaking one expected value in the table and one stamp in a list result on purpose, to confirm that the traces name the row and the reader clearly.

@@ -2,9 +2,9 @@
  * Checks how a company is read from JSON, written back, copied, merged with a quote and decoded in
  * bulk from text. Most cases start from a two-field object and change one member, which separates
  * the lenient members, where a bad value leaves the field empty, from the strict ones, which
- * throw. The list tests compare the text decoder with the reader that works on parsed JSON.
- * Companies are compared as whole values, so time stamps have to be given in the input or made
- * equal first.
+ * throw. The list tests compare the text decoder and the reader that works on parsed JSON with
+ * companies read one at a time. Companies are compared as whole values, so time stamps have to be
+ * given in the input or made equal first.
  */
 #include "models/common/record_table.h"
 #include "models/company/company_model.h"
@@ -21,6 +21,14 @@
 Json with(Json j, const char *key, Json value) {
   j[key] = std::move(value);
   return j;
+}
+
+using CompanyCheck = std::function<void(const Company &)>;
+// Checks that one member equals `expected`, where std::nullopt asks for an empty optional member.
+// A failure prints the member only as "c.*member", so the caller's trace has to identify it.
+template <class M, class V>
+CompanyCheck holds(M Company::*member, V expected) {
+  return [member, expected](const Company &c) { EXPECT_EQ(c.*member, expected); };
 }
 
 TEST(Company, MinimalObjectReadsWithDefaults) {
@@ -48,42 +56,33 @@
     const char *name;
     const char *key;
     Json value;
-    // The rows look at members of different types, so each carries its own check instead of an
-    // expected value.
-    std::function<void(const Company &)> check;
+    // The members differ in type, so a row carries a check instead of an expected value. It looks
+    // at one member only: a key that fills two members has two rows, and the name tells them apart.
+    CompanyCheck check;
   };
   // A market cap may be an integer, decimal text or a real such as 2.45e12, but "2.45T" leaves it
   // empty. A null flag falls back to that flag's default, which is true for isActive and false for
   // isSP500. The last row shows that the key logoUrl is ignored on reading, since that field is
   // filled from "image".
   const std::vector<Case> cases = {
-      {"market cap integer", "marketCap", 2450000000000LL, [](const Company &c) { EXPECT_EQ(c.marketCap, BigInt(2450000000000LL)); }},
-      {"market cap text", "marketCap", "2450000000000", [](const Company &c) { EXPECT_EQ(c.marketCap, BigInt(2450000000000LL)); }},
-      {"market cap exponent real", "marketCap", 2.45e12, [](const Company &c) { EXPECT_EQ(c.marketCap, BigInt(2450000000000LL)); }},
-      {"market cap suffixed text", "marketCap", "2.45T", [](const Company &c) { EXPECT_EQ(c.marketCap, std::nullopt); }},
-      {"price as text", "currentPrice", "187.5", [](const Company &c) { EXPECT_EQ(c.currentPrice, 187.5); }},
-      {"price as boolean", "currentPrice", true, [](const Company &c) { EXPECT_EQ(c.currentPrice, std::nullopt); }},
-      {"null flag", "isSP500", nullptr, [](const Company &c) { EXPECT_FALSE(c.isSP500); }},
-      {"null active flag", "isActive", nullptr, [](const Company &c) { EXPECT_TRUE(c.isActive); }},
-      {"unreadable date", "lastUpdated", "soon", [](const Company &c) { EXPECT_EQ(c.lastUpdated, std::nullopt); }},
-      {"image twice", "image", "https://x/logo.png",
-       [](const Company &c) {
-         EXPECT_EQ(c.logoUrl, "https://x/logo.png");
-         EXPECT_EQ(c.image, "https://x/logo.png");
-       }},
-      {"employees twice", "currentEmployeeCount", 1200,
-       [](const Company &c) {
-         EXPECT_EQ(c.employees, 1200);
-         EXPECT_EQ(c.currentEmployeeCount, 1200);
-       }},
-      {"ipo date twice", "ipoDate", "1980-12-12",
-       [](const Company &c) {
-         // One key fills two fields: ipo keeps the text as it came, and ipoDate holds the parsed
-         // date, in local time because the text names no zone.
-         EXPECT_EQ(c.ipo, "1980-12-12");
-         EXPECT_EQ(c.ipoDate, DateTime::local(1980, 12, 12));
-       }},
-      {"keys it does not read", "logoUrl", "ignored", [](const Company &c) { EXPECT_EQ(c.logoUrl, std::nullopt); }},
+      {"market cap integer", "marketCap", 2450000000000LL, holds(&Company::marketCap, BigInt(2450000000000LL))},
+      {"market cap text", "marketCap", "2450000000000", holds(&Company::marketCap, BigInt(2450000000000LL))},
+      {"market cap exponent real", "marketCap", 2.45e12, holds(&Company::marketCap, BigInt(2450000000000LL))},
+      {"market cap suffixed text", "marketCap", "2.45T", holds(&Company::marketCap, std::nullopt)},
+      {"price as text", "currentPrice", "187.5", holds(&Company::currentPrice, 187.5)},
+      {"price as boolean", "currentPrice", true, holds(&Company::currentPrice, std::nullopt)},
+      {"null flag", "isSP500", nullptr, holds(&Company::isSP500, false)},
+      {"null active flag", "isActive", nullptr, holds(&Company::isActive, true)},
+      {"unreadable date", "lastUpdated", "soon", holds(&Company::lastUpdated, std::nullopt)},
+      {"image into logoUrl", "image", "https://x/logo.png", holds(&Company::logoUrl, "https://x/logo.png")},
+      {"image into image", "image", "https://x/logo.png", holds(&Company::image, "https://x/logo.png")},
+      {"employee count into employees", "currentEmployeeCount", 1200, holds(&Company::employees, 1200)},
+      {"employee count into currentEmployeeCount", "currentEmployeeCount", 1200, holds(&Company::currentEmployeeCount, 1200)},
+      // One key fills two fields: ipo keeps the text as it came, and ipoDate holds the parsed date,
+      // in local time because the text names no zone.
+      {"ipo date into ipo", "ipoDate", "1980-12-12", holds(&Company::ipo, "1980-12-12")},
+      {"ipo date into ipoDate", "ipoDate", "1980-12-12", holds(&Company::ipoDate, DateTime::local(1980, 12, 12))},
+      {"keys it does not read", "logoUrl", "ignored", holds(&Company::logoUrl, std::nullopt)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,16 +164,43 @@
   EXPECT_EQ(withCandles.mergeQuote(nullptr), withCandles);
 }
 
+// Reading the elements one at a time gives the reference for the list readers, as nothing can carry
+// over from one list element to the next.
+std::vector<Company> readAlone(const Json &list) {
+  std::vector<Company> companies;
+  for (const Json &element : list) companies.push_back(Company::fromJson(element));
+  return companies;
+}
+
+// Expects the text decoder and the reader of parsed JSON to give the companies in `alone`. `text`
+// and `list` hold the same elements; both are passed so that each reader gets the caller's input.
+void expectListReadersGive(const std::vector<Company> &alone, const std::string &text, const Json &list) {
+  const std::vector<std::pair<const char *, std::vector<Company>>> results = {
+      {"list from text", Company::listFromJsonText(text)},
+      {"list from parsed JSON", Company::listFromJson(list)},
+  };
+  for (auto [reader, companies] : results) {
+    SCOPED_TRACE(reader);
+    // Returns on a length mismatch, because the loop below indexes the lists by position.
+    ASSERT_EQ(companies.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      // A default time stamp differs by the time of reading, so it is made equal. One that the
+      // element gives is left alone and compared.
+      if (!list[i].contains("createdAt")) companies[i].createdAt = alone[i].createdAt;
+      if (!list[i].contains("updatedAt")) companies[i].updatedAt = alone[i].updatedAt;
+    }
+    EXPECT_EQ(companies, alone);
+  }
+}
+
 TEST(CompanyListDecoder, FastPathEqualsTheOrderedReader) {
-  // Both elements give their time stamps, since defaults taken at two different moments would make
-  // the lists unequal. The nested "extra" value has to be skipped as a whole for the decoder to
-  // find the end of the element.
+  // Both elements give their time stamps, so the comparison covers these too. The nested "extra"
+  // value has to be skipped as a whole for the decoder to find the end of the element.
   const std::string text = R"([{"ticker":"A","name":"A Inc","createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-02T00:00:00Z",
       "marketCap":1e12,"currentPrice":"12.5","isEtf":true,"zip":"12345","currentEmployeeCount":12,"volAvg":"99999999999999999999"},
      {"ticker":"B","name":"B plc","createdAt":"2024-01-01","updatedAt":"2024-01-01","beta":null,"image":"b.png","extra":[1,{"x":2}]}])";
-  const auto fast = Company::listFromJsonText(text);
-  const auto ordered = Company::listFromJson(Json::parse(text));
-  EXPECT_EQ(fast, ordered);
+  const Json list = Json::parse(text);
+  expectListReadersGive(readAlone(list), text, list);
   EXPECT_THROW(Company::listFromJsonText(R"([{"ticker":"A","name":"A","zip":1}])"), JsonTypeError);
   // Broken text raises a different error from a member of the wrong kind, so callers can tell the
   // two apart.
@@ -212,20 +238,8 @@
     if (i % 9 == 4) c.erase("name"), c["name"] = "Late " + std::to_string(i);
     list.push_back(c);
   }
-  std::vector<Company> alone;
-  // Reading the elements one at a time gives the reference, as nothing can carry over from one
-  // list element to the next.
-  for (const Json &element : list) alone.push_back(Company::fromJson(element));
-  auto fast = Company::listFromJsonText(list.dump());
-  auto ordered = Company::listFromJson(list);
-  // Stops the test on a length mismatch, because the loop below indexes the lists by position.
-  ASSERT_EQ(fast.size(), alone.size());
-  for (std::size_t i = 0; i < alone.size(); ++i) {  // the default time stamps differ by the time of reading
-    fast[i].createdAt = ordered[i].createdAt = alone[i].createdAt;
-    fast[i].updatedAt = ordered[i].updatedAt = alone[i].updatedAt;
-  }
-  EXPECT_EQ(fast, alone);
-  EXPECT_EQ(ordered, alone);
+  const std::vector<Company> alone = readAlone(list);
+  expectListReadersGive(alone, list.dump(), list);
   EXPECT_EQ(alone[0].exchange, "NASDAQ");
   EXPECT_EQ(alone[2].exchange, QString::fromUtf8("NASDAQ\u00e9"));
   EXPECT_EQ(alone[4].logoUrl, "img/1.png");
